Writes queued for a device that has stopped answering stall the whole line. Each one spends the full time-out and retries in turn, while writes to healthy devices and all polls wait behind it. Each failure on an offline device also doubles the wait before its next probe, so an operator's attempts delay recovery.

Wanted: writes to offline devices give way to other writes and get one attempt where the device is also polled. When a write ends in a time-out or malformed reply, that device's waiting writes fail with it, marked as not sent. Failed writes must not lengthen the probe period.

The worker does one thing per step, and a queued write always goes ahead of a poll. That is right while devices answer, because an operator is waiting for the result. It goes wrong when the device behind the write is dead, because the transaction then holds the line until its time-out and retries have run out.

Three places contribute to this. `step` takes `m_writes.front()` whatever state its device is in. `runWrite` passes `plan.timing.retries` to `transact` even for a device already marked `Offline`. `failed` doubles `device.backoffMs` for any failure on an offline device, a write included, as its own comment admits.

Take a device with `timeoutMs` 1000 and `retries` 1 that is already offline, with ten writes queued for it, followed by one write for a healthy device. Today each of the ten costs two attempts of one second, so the healthy device's write starts after about twenty seconds, not counting gaps, and polls wait as long. With the change, the healthy device's write goes first. Then one write to the dead device makes a single attempt of one second, and the other nine end with it.

The back-off has a similar problem. Say a poll has just taken the device offline with `backoffMinMs` 1000, and three writes to it then fail one after another. Today `backoffMs` goes from 1000 to 2000, 4000 and 8000, so the next probe is eight seconds away although no probe has failed yet. With the change it stays at 1000, and the next probe comes one second after the last failed write.

For the order, I pick the oldest write whose device is not offline, and fall back to the oldest write when all of them are for offline devices. The choice depends only on the device, so two writes to the same device can never overtake each other. That matters, because the order of a setpoint and an enable bit can be significant. Writes to different devices can now finish in another order than they were queued, which is the point of the change. A device not heard from yet counts as not offline, so ordering at start-up stays as it is.

I considered refusing writes to an offline device at once, without sending anything. That would be cheapest for the line, but the device may have come back since its last probe, and a refused write would then fail for no good reason. One real attempt finds out, and an answer brings the device online through `answered`. So a write to an offline device behaves like a probe that carries something useful, with no retries.

There is one exception. A device without read blocks has no probe of its own, so a write is the only thing that can show it is back, and its offline state may be long out of date. Taking its retries away would make writes to such a device less reliable on a noisy line for as long as that state lasts. I therefore keep the configured retries when `blocks` is empty.

A bit-field write needs a second look because it makes two transactions, a register read and then the write. If the device is offline, the read gets the single attempt. Once the read succeeds the device is evidently alive, so the following write gets the plan's retries back. Otherwise one lost reply would fail a write to a device that has just answered.

When a write fails with a time-out or a malformed reply, `failed` takes the device offline or keeps it there. The writes still waiting for that device would now meet the same silence one after another. I take them out of the queue together and end each with the same status as the failed one. The detail opens with "not sent", so nobody takes it for a write that reached the device. Exceptions do not trigger this, since an exception is an answer. Neither does a link failure, which goes to `loseLink` and concerns the whole line rather than one device.

The order of operations there is delicate. The waiting writes have to leave the queue before the failed write's callback runs. A callback may well queue a fresh attempt, and if I emptied the queue afterwards, that fresh attempt would be failed without ever being tried. Taking them first means that anything queued from a callback stays for a later step. The callbacks must also run outside `m_writesMutex`, because `queueWrite` takes the same mutex, so the lock covers only moving the entries into a local deque.

The counters keep their meaning. Each of these writes would have raised `writesFailed` after its own time-out, and each still does. The observer hears about fewer transactions, which is accurate, since nothing was sent for the others. A write that arrives while the failing attempt is on the wire goes down with the rest, and I accept that because it would face a device that has just failed.

In `failed`, doubling becomes a matter for probes only, but `nextProbeUs` still counts from the end of whatever failed last. A write that gets no answer tells us as much as a probe would, so probing again right behind it would waste another time-out. If someone keeps writing to the dead device, the probe moves back each time, but each of those writes is itself a check of whether the device has returned.

Two limits remain. A steady stream of writes to healthy devices can hold back a write to an offline one for as long as the stream lasts, which I prefer to the opposite. Writes that arrive singly at a dead device, each after the previous one has ended, still cost one attempt each. The public interface needs no change: selecting and extracting writes fits in two small function templates, which deduce the private `QueuedWrite` type from the queue.

Tests should pin down four things on a manual clock. With a dead and a healthy device, the healthy device's write goes out first although it was queued second. An offline device with read blocks sees a retry count of 0, while one without blocks sees the plan's value. Three queued writes to a dead device produce one transaction and three failed results in queue order, and a write queued from the first callback is still sent later. Finally, after a failed write on an offline device, the next probe is due after the unchanged back-off.

@@ -1,6 +1,7 @@
 /*
  * Runs one line of the plan as a loop of step calls, each opening the link if it is down, or else
- * sending the oldest queued write, or else the block or offline probe due soonest, and returning
+ * sending a queued write (the oldest, with those to offline devices after all others), or else the
+ * block or offline probe due soonest, and returning
  * the monotonic time it next wants to run. Blocks poll on a fixed grid counted from the worker's
  * start, so a late poll counts lost slots as skipped instead of drifting. Each transaction's
  * outcome goes to answered, failed or loseLink, which move devices between online and offline, set
@@ -48,6 +49,34 @@
     // Ceiling division onto the grid: with start 0 and interval 1,000,000, t 2,500,000 gives slot
     // 3 and t 2,000,000 gives slot 2.
     return (t - startUs + intervalUs - 1) / intervalUs;
+}
+
+// The write to send next from a queue that is not empty: the oldest whose device isOffline denies,
+// or the oldest of all when every device is offline. The choice depends on the device alone, so
+// writes to one device never overtake each other. A template because the worker's write type is
+// private to it.
+template <typename Write, typename IsOffline>
+auto nextWrite(std::deque<Write>& writes, IsOffline isOffline)
+{
+    const auto ready = std::find_if(writes.begin(), writes.end(),
+        [&](const Write& write) { return !isOffline(write.device); });
+    return ready != writes.end() ? ready : writes.begin();
+}
+
+// Moves every write for `device` out of the queue; both those and the ones left keep their order.
+template <typename Write>
+std::deque<Write> takeWritesFor(std::deque<Write>& writes, std::size_t device)
+{
+    std::deque<Write> taken;
+    std::deque<Write> kept;
+    for (Write& write : writes) {
+        if (write.device == device)
+            taken.push_back(std::move(write));
+        else
+            kept.push_back(std::move(write));
+    }
+    writes.swap(kept);
+    return taken;
 }
 
 } // namespace
@@ -150,13 +179,18 @@
         // queueWrite on other threads never waits for a transaction.
         std::lock_guard<std::mutex> guard(m_writesMutex);
         if (!m_writes.empty()) {
-            // The head write waits for its device's gap and the connect pause, holding back every
-            // later write and all polls meanwhile.
-            const std::int64_t start = earliestStart(m_writes.front().device);
+            // A write to an offline device will probably cost a whole time-out, so writes to the
+            // other devices go ahead of it.
+            const auto next = nextWrite(m_writes, [this](std::size_t device) {
+                return m_devices[device].state == State::Offline;
+            });
+            // The chosen write waits for its device's gap and the connect pause, holding back the
+            // other writes and all polls meanwhile.
+            const std::int64_t start = earliestStart(next->device);
             if (now < start)
                 return start;
-            write = std::move(m_writes.front());
-            m_writes.pop_front();
+            write = std::move(*next);
+            m_writes.erase(next);
         }
     }
     if (write) {
@@ -465,12 +499,16 @@
         publishAll(d, quality, 0, failure.detail, endUs, wall);
         return;
     }
-    // A failed probe: the next one waits twice as long, up to the longest period.
-    device.backoffMs = std::min(device.backoffMs * 2,
-        std::max<std::int64_t>(plan.timing.backoffMaxMs, plan.timing.backoffMinMs));
+    // A failed probe: the next one waits twice as long, up to the longest period. A write failing
+    // on an offline device also lands here but leaves the period alone, so an operator's attempts
+    // do not put off the device's recovery.
+    if (probe) {
+        device.backoffMs = std::min(device.backoffMs * 2,
+            std::max<std::int64_t>(plan.timing.backoffMaxMs, plan.timing.backoffMinMs));
+    }
+    // Probe or write, the device was just found silent: the next probe counts from here.
     device.nextProbeUs = endUs + device.backoffMs * usPerMs;
-    // A write failing on an offline device also lands here and doubles the back-off; only a probe
-    // logs.
+    // Only a probe logs here; a write's failure is logged with its result in finishWrite.
     if (probe) {
         m_log.debug(where(d) + ": probe failed: " + failure.detail + "; next in "
             + seconds(device.backoffMs));
@@ -565,17 +603,25 @@
     const PointPlan& point = plan.points[write.point];
     Pdu request;
     std::string sent;
+    // An offline device gets one attempt, as its probe does, so that a dead device holds the line
+    // for one time-out only. A device without blocks is never probed: its offline state may be
+    // long out of date and only a write can end it, so it keeps its retries.
+    int retries = plan.timing.retries;
+    if (m_devices[d].state == State::Offline && !m_devices[d].blocks.empty())
+        retries = 0;
     Failure failure;
     // begin is read only with an observer; report ignores it otherwise.
     const std::int64_t begin = m_observer ? m_clock.nowUs() : 0;
     if (write.write.kind == PreparedWrite::Kind::BitField) {
         // The other bits of the register belong to other points: read, change the field, write.
         failure = m_io.transact(plan.unit, pduReadRegisters(fcReadHoldingRegisters, point.address, 1),
-            plan.timing.timeoutMs, plan.timing.retries, m_reply);
+            plan.timing.timeoutMs, retries, m_reply);
         // The read must return exactly one register for the field to be merged into it.
         if (!failure && m_reply.registers.size() != 1)
             failure = malformed("no register in the reply");
         if (!failure) {
+            // The device has just answered, so the write itself gets the plan's retries.
+            retries = plan.timing.retries;
             const std::uint16_t value = withField(point, m_reply.registers[0], write.write.field);
             request = pduWriteSingleRegister(point.address, value);
         }
@@ -585,7 +631,7 @@
     // Sent only when the bit field's read succeeded; a failed read ends the write with that
     // failure.
     if (!failure) {
-        failure = m_io.transact(plan.unit, request, plan.timing.timeoutMs, plan.timing.retries, m_reply);
+        failure = m_io.transact(plan.unit, request, plan.timing.timeoutMs, retries, m_reply);
         char fc[8];
         // The first PDU byte is the function code, so a single-register write logs as FC06
         // followed by the raw value text.
@@ -605,12 +651,27 @@
     else
         failed(d, failure, end, false);
     // The write result goes out after any device and link events this write caused.
-    if (failure) {
-        ++device.counters.writesFailed;
-        finishWrite(write, writeStatusOf(failure.kind), failure.exceptionCode, failure.detail);
-    } else {
+    if (!failure) {
         ++device.counters.writesOk;
         finishWrite(write, WriteStatus::Ok, 0, sent);
+        return;
+    }
+    // The device is offline now, and the writes still waiting for it would each spend a time-out
+    // to learn the same: they end with this one. An exception is an answer, and a lost link
+    // concerns the whole line, so neither takes other writes along.
+    std::deque<QueuedWrite> waiting;
+    if (failure.kind == FailureKind::Timeout || failure.kind == FailureKind::Malformed) {
+        // Taken before any callback runs: a write queued from a callback is a new attempt and
+        // stays in the queue for a later step.
+        std::lock_guard<std::mutex> guard(m_writesMutex);
+        waiting = takeWritesFor(m_writes, d);
+    }
+    ++device.counters.writesFailed;
+    finishWrite(write, writeStatusOf(failure.kind), failure.exceptionCode, failure.detail);
+    for (QueuedWrite& unsent : waiting) {
+        ++device.counters.writesFailed;
+        finishWrite(unsent, writeStatusOf(failure.kind), 0,
+            "not sent, an earlier write to the device failed: " + failure.detail);
     }
 }
 
